`writeQuotation` does everything in one body: it reads and checks each line, the header and the terms, notes a refusal, then writes the three kinds of rows. The note and return for a refused line stand there twice, and the column lists spell out their company, year, user and empty columns by hand although the same lists already use a shorter form. Please simplify this so that checking and writing can be read apart and a refused line is handled in one place. The rows written, the order of the checks, the notes and the outcomes must stay as they are.

`writeQuotation` has two jobs that follow each other in time but are not separated in the code. First it decides whether a source quotation can go over at all, which means reading figures, applying the rate rule and asking about products left behind. Then it fills and inserts `SP`, `SPDet` and `SpTerm` rows. The rule that nothing is written before every check has passed is the important property of the function, and at present only a comment in the middle of a long body marks the boundary.

The clearest repetition is in the line loop. A line can be refused because a figure is not allowed or because its product was left behind. Each case has its own block that calls `NoteRefusedLine` with the same road, header, prefix column, line number and line count, and then returns `RoadWrite::NotAdded`. The only real difference is the reason, and `LineRefusal` already exists to carry it. The first block relies on the default argument for `LineRefusal::Figure`, while the second passes `LineRefusal::Product` explicitly.

So I want a function that looks at one line and answers with a reason or with none: `lineRefusal`, returning `std::optional<LineRefusal>`. The loop then has one place that notes and returns. Passing `*refusal` with an empty schedule gives exactly what the two calls give now, because `NoteRefusedLine` declares an empty schedule and `LineRefusal::Figure` as its defaults.

The delicate part is failure. The road reports a failed read or look-up through the writer, so an empty answer can mean either an allowed line or a broken look-up. I keep the rule that the writer is asked before the answer is trusted. Inside `lineRefusal`, a failed `readFigures` leaves early, so that a database error is never taken for a bad figure. In the loop, `w.ok()` is tested before `refusal`, so a failed `productLeft` still ends in a failure and not in an accepted line.

I considered giving the line check a three-way result of its own, with failure as one of the values. That would duplicate what the writer already holds, and the rest of the code works by asking the writer after a call. A plain reason together with the existing `w.ok()` convention adds no new type and fits how `readFigures` and `fill` are already used here.

The header and term check has a similar awkwardness. It starts a `refused` string with a conditional expression and then runs a loop whose condition also tests that the string is still empty. `refusedFigure` can return at the first refusal instead, which says the same thing directly. The header is still read first, and the terms follow only when the header passes. Since `readFigures` also answers false when it fails, the returned place can be non-empty on a failure, so the caller keeps testing the writer before it writes the note.

For the writing half I split by table: `insertHeader`, `insertLines` and `insertTerms`. A single function for all three would also separate checks from writes, but the new header key is the only thing that passes from the header to the rest, and a returned `spId` shows that plainly. The statements themselves stay nearly as they stand, including the `stockrows::SP` chain and the numbering from 1. The `b` alias for the books serves only `LocId`, so `insertHeader` asks `road.books().locId` directly.

Order matters among these inserts, because keys are drawn as rows are written. The header is filled, its groups are resolved, its key is drawn and its row is inserted, all before the first line is filled. Then every line goes in, then every term, where `road.ref` runs before the `SPTermId` key is drawn. I keep that sequence, so the same source gives the same keys and the same `SrNo` counting from 1.

There is one small difference on a path that has already failed. If inserting the header fails today, the code still goes on to fill the first line, or resolves term references when there are no lines, before it returns a failure. In the new form, `w.ok()` is asked right after `insertHeader`, so that extra work is skipped. The `RowWriter` keeps its first failure and ignores later writes, so the outcome is `Failed` either way, and the step's caller rolls back.

Take a quotation with three lines whose second line has good figures but names a product left behind. Today the first pass through the loop finds nothing, and the second reaches the product block, which notes line 2 of 3 with `LineRefusal::Product` and returns `RoadWrite::NotAdded`. In the new form, `lineRefusal` answers none for the first line and `LineRefusal::Product` for the second, and the single block makes the same call with 2, 3 and that reason. If the second line has a refused quantity instead, the answer is `LineRefusal::Figure`, and the product is not looked up in either form.

Now take a quotation whose lines and header pass and whose second of two terms has a refused `TermVal`. Today `refused` starts empty, stays empty after the first term and becomes "term 2" after the second. With `refusedFigure`, the loop returns "term 2" at index 1, and `NoteRefusedFigure` receives the same text and the same line count. If the header itself is refused, both forms give "its header" and read no term.

The column lists have a smaller case of the same problem. `NewID`, `OldId`, `UserId`, `SpExt` and `SPDetExt` are each built as a `MemberColumn` with a hand-written `QStringLiteral` and an empty reference, while `MemberColumns` builds exactly that from a fill and names. Using it for one name at a time keeps the order of the columns and their fills, and it makes these entries look like the rest of the list. The order is worth keeping because it is the order in which the columns are filled and written.

The copies need some care too. `readFigures` rewrites rows in place, and the inserts must use the rewritten values, so `writeQuotation` keeps its own `h`, `lines` and `terms` and passes them by reference to the checks and by const reference to the inserts. Taking the copy of the terms before the line loop instead of after it changes nothing, since it only reads from `read`, and `QList` shares its data until a row is changed. `writeQuotation` also keeps its signature, because the `write` closure in `MergeQuotations` calls it.

Tests should pin down what must not move. A quotation with a bad figure on one line and one with a left-behind product should each add no rows, draw no key and produce a note with the right line number and reason. A refused second term should be noted as "term 2", and a refused header should take precedence over a refused term. An accepted quotation with two lines and a term should yield lines numbered 1 and 2 under one new `SPId`, and a quotation without lines should still go over as its header and terms. A failed look-up should end as a failure and never as `NotAdded`.

@@ -32,8 +32,8 @@
         // The header's godown and cost centre are looked for among every company's.
         c << LookupColumn("GdnId", refs::anyGodown) << LookupColumn("CostId", refs::anyCost)
           << LookupColumn("Act1Id", refs::account) << LookupColumn("Act2Id", refs::account);
-        c << MemberColumn{QStringLiteral("NewID"), Fill::Company, {}} << MemberColumn{QStringLiteral("OldId"), Fill::Year, {}}
-          << MemberColumn{QStringLiteral("UserId"), Fill::User, {}} << MemberColumn{QStringLiteral("SpExt"), Fill::Empty, {}};
+        c << MemberColumns(Fill::Company, {"NewID"}) << MemberColumns(Fill::Year, {"OldId"})
+          << MemberColumns(Fill::User, {"UserId"}) << MemberColumns(Fill::Empty, {"SpExt"});
         return c;
     }();
     return list;
@@ -50,7 +50,7 @@
         c << MemberColumns(Fill::AsText, {"RgEntNo", "RgPgNo", "PrdExt3", "PrdExt4", "PrdExt5"});
         c << LookupColumn("PrdId", refs::product) << LookupColumn("UnitId", refs::unit)
           << LookupColumn("PGdnId", refs::godown);
-        c << MemberColumn{QStringLiteral("SPDetExt"), Fill::Empty, {}};
+        c << MemberColumns(Fill::Empty, {"SPDetExt"});
         return c;
     }();
     return list;
@@ -77,57 +77,44 @@
     return list;
 }
 
-RoadWrite writeQuotation(DocumentRoad& road, const db::Row& header, const SourceQuotations& read)
-{
-    db::RowWriter& w = road.w;
-    const Books& b = road.books();
-    // Copied so that readFigures can rewrite the header's figures before they are checked and
-    // filled.
-    db::Row h = header; // its figures as read: what is checked and written
-    const qint64 sourceId = h.toInt(QStringLiteral("SPId"));
-    // A quotation moves no stock: its lines meet the stock lines' rate rule alone, and every figure
-    // it copies, its header's and its terms' too, is allowed.
-    QList<db::Row> lines = read.lines.value(sourceId);
-    for (int i = 0; i < lines.size(); ++i) {
-        db::Row& l = lines[i];
-        auto number = [&l](const char* column) { return l.toDouble(QString::fromLatin1(column)); };
-        const bool figures = road.readFigures(QStringLiteral("SPDet"), quotationLineColumns(), l);
-        // The road reports failures through the writer, so w.ok() is checked after each road call.
-        if (!w.ok())
-            return false;
-        if (!figures
-            || !SourceLineAllowed({l.value(QStringLiteral("Rate"))},
-                                  {number("Qty"), number("Qty1"), number("Qty2"), number("Qty3"), number("Qty4")})) {
-            NoteRefusedLine(road, h, QStringLiteral("DocPref"), i + 1, lines.size());
-            return RoadWrite::NotAdded;
-        }
-        // A line naming a product the product step left behind takes its quotation with it.
-        const bool productLeft = road.productLeft(l.value(QStringLiteral("PrdId")));
-        if (!w.ok())
-            return false;
-        if (productLeft) {
-            NoteRefusedLine(road, h, QStringLiteral("DocPref"), i + 1, lines.size(), {}, LineRefusal::Product);
-            return RoadWrite::NotAdded;
-        }
-    }
-    QList<db::Row> terms = read.terms.value(sourceId);
-    // The header is checked before the terms, and the loop stops at the first refused term; the
-    // second term, for example, is noted as "term 2".
-    QString refused = road.readFigures(QStringLiteral("SP"), quotationColumns(), h) ? QString() : QStringLiteral("its header");
-    for (int i = 0; i < terms.size() && refused.isEmpty(); ++i)
+// Why a line keeps its quotation behind; none when it is allowed, or with the failure left in the
+// writer, which the caller asks first.
+std::optional<LineRefusal> lineRefusal(DocumentRoad& road, db::Row& l)
+{
+    auto number = [&l](const char* column) { return l.toDouble(QString::fromLatin1(column)); };
+    const bool figures = road.readFigures(QStringLiteral("SPDet"), quotationLineColumns(), l);
+    if (!road.w.ok())
+        return std::nullopt;
+    // A quotation moves no stock: its lines meet the stock lines' rate rule alone.
+    if (!figures
+        || !SourceLineAllowed({l.value(QStringLiteral("Rate"))},
+                              {number("Qty"), number("Qty1"), number("Qty2"), number("Qty3"), number("Qty4")}))
+        return LineRefusal::Figure;
+    // A line naming a product the product step left behind takes its quotation with it.
+    if (road.productLeft(l.value(QStringLiteral("PrdId"))))
+        return LineRefusal::Product;
+    return std::nullopt;
+}
+
+// The first place with a refused figure, as its note names it: "its header", then "term 1", "term 2";
+// empty when all are allowed. A failure left in the writer names a place too: the caller asks first.
+QString refusedFigure(DocumentRoad& road, db::Row& h, QList<db::Row>& terms)
+{
+    if (!road.readFigures(QStringLiteral("SP"), quotationColumns(), h))
+        return QStringLiteral("its header");
+    for (int i = 0; i < terms.size(); ++i)
         if (!road.readFigures(QStringLiteral("SpTerm"), termColumns(), terms[i]))
-            refused = QStringLiteral("term %1").arg(i + 1);
-    if (!w.ok())
-        return false;
-    if (!refused.isEmpty()) {
-        NoteRefusedFigure(road, h, QStringLiteral("DocPref"), refused, lines.size());
-        return RoadWrite::NotAdded;
-    }
-    // Filling runs only after every check has passed, so a refused quotation adds no row and draws
-    // no key.
+            return QStringLiteral("term %1").arg(i + 1);
+    return {};
+}
+
+// Adds the header under a new key, which it returns; the caller asks the writer whether it failed.
+qint64 insertHeader(DocumentRoad& road, const db::Row& h)
+{
+    db::RowWriter& w = road.w;
     db::Columns sp = road.fill(QStringLiteral("SP"), quotationColumns(), h);
     if (!w.ok())
-        return false;
+        return 0;
     // Groups come from the destination account ids the fill resolved.
     const qint64 group = road.groupOf(valueOf(sp, "Act1Id").toLongLong());
     const qint64 otherGroup = road.groupOf(valueOf(sp, "Act2Id").toLongLong());
@@ -137,12 +124,18 @@
     // Each new header gets a status of "1", a CNTId of 0 and the destination books' location.
     w.insert(QStringLiteral("SP"), stockrows::SP(spId, prefix.isNull() ? QStringLiteral("") : prefix, h.value(QStringLiteral("DocNo")))
                                        .add(sp)
-                                       .add(QStringLiteral("LocId"), b.locId)
+                                       .add(QStringLiteral("LocId"), road.books().locId)
                                        .add(QStringLiteral("SttsId"), QStringLiteral("1"))
                                        .add(QStringLiteral("Grp1Id"), group)
                                        .add(QStringLiteral("Grp2Id"), otherGroup)
                                        .add(QStringLiteral("CNTId"), 0));
-    // Lines are renumbered from 1 in source order.
+    return spId;
+}
+
+// Adds the lines under the header `spId`, renumbered from 1 in source order.
+bool insertLines(DocumentRoad& road, qint64 spId, const QList<db::Row>& lines)
+{
+    db::RowWriter& w = road.w;
     int srNo = 0;
     for (const db::Row& l : lines) {
         db::Columns det = road.fill(QStringLiteral("SPDet"), quotationLineColumns(), l);
@@ -150,6 +143,12 @@
             return false;
         w.insert(QStringLiteral("SPDet"), stockrows::SPDet(w, spId, ++srNo).add(det));
     }
+    return w.ok();
+}
+
+bool insertTerms(DocumentRoad& road, qint64 spId, const QList<db::Row>& terms)
+{
+    db::RowWriter& w = road.w;
     for (const db::Row& t : terms) {
         // Each term id is resolved through refs::term; its value goes over as readFigures left it.
         const qint64 term = road.ref(refs::term, t.value(QStringLiteral("TermId")));
@@ -159,6 +158,37 @@
                   {QStringLiteral("TermVal"), t.value(QStringLiteral("TermVal"))}});
     }
     return w.ok();
+}
+
+RoadWrite writeQuotation(DocumentRoad& road, const db::Row& header, const SourceQuotations& read)
+{
+    db::RowWriter& w = road.w;
+    // Copies, so that readFigures can rewrite their figures: what is checked is what is written.
+    db::Row h = header;
+    const qint64 sourceId = h.toInt(QStringLiteral("SPId"));
+    QList<db::Row> lines = read.lines.value(sourceId);
+    QList<db::Row> terms = read.terms.value(sourceId);
+    // The road reports failures through the writer, so w.ok() is asked before a refusal is noted.
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::optional<LineRefusal> refusal = lineRefusal(road, lines[i]);
+        if (!w.ok())
+            return false;
+        if (refusal) {
+            NoteRefusedLine(road, h, QStringLiteral("DocPref"), i + 1, lines.size(), {}, *refusal);
+            return RoadWrite::NotAdded;
+        }
+    }
+    const QString refused = refusedFigure(road, h, terms);
+    if (!w.ok())
+        return false;
+    if (!refused.isEmpty()) {
+        NoteRefusedFigure(road, h, QStringLiteral("DocPref"), refused, lines.size());
+        return RoadWrite::NotAdded;
+    }
+    // Filling runs only after every check has passed, so a refused quotation adds no row and draws
+    // no key.
+    const qint64 spId = insertHeader(road, h);
+    return w.ok() && insertLines(road, spId, lines) && insertTerms(road, spId, terms);
 }
 
 } // namespace
